In a narrow prompter window the top of the screen becomes unreadable. The time line at the left and the status chip at the right take whatever width their text needs, so they can run over each other or off the window, and the centred notice is drawn over both. Make the top row fit the window: the time line and the status should use smaller text where space is short and end in an ellipsis if that isn't enough. The notice should likewise stay within the window, and move below the other two when there is little room beside it. Wide windows should look as they do now.

The three things drawn at the top of the window all size themselves from their text alone. `paintTime` makes a pill as wide as the line plus 24, `paintStatus` makes a chip as wide as the status text plus 40, and `paintNotice` makes a pill as wide as the notice plus 36. None of these widths is compared with `screen.width()`. Apart from the progress bar along the top edge, the window's width is used only to position the chip and the notice.

All three also share the same top of 18. The time pill starts at x = 22 and grows to the right, the status chip ends 22 from the right edge and grows to the left, and the notice is centred between them. As the window gets narrower, the time pill and the chip move towards each other until they overlap, and the notice covers the inner ends of both before that happens.

Take a window 480 wide, a time line that measures 260 at 13 pixels and a status text that measures 200. Today the time pill runs from 22 to 306 and the chip is 240 wide, so it runs from 218 to 458. They overlap by 88 pixels, and text lies over text there. A notice whose text measures 84 gives a pill of 120 from 180 to 300, between y = 18 and y = 58, so it sits on top of both.

The difficulty is that these functions don't know about each other. `paintTime` gets the line but not the status, `paintStatus` gets the state but not the line, and `paintNotice` gets only its own text. Their signatures are declared in the header, and callers elsewhere in the program use `paintTime` and `paintStatus` separately, so I don't want to pass one text to the painter of another. What all three do have is `screen`, so the rule has to follow from the window's width.

For the time pill and the chip the simplest safe rule is an equal share. I take the width between the two side margins, subtract a gap of 12, and give each of them half. In the 480 window that is 212 each, so the time pill can reach at most about 234 and the chip can start no further left than about 246. However long the two texts are, the gap between them remains, and neither painter has to ask about the other.

An equal share has a cost that I accept. In a window 600 wide the share is 272, and a time pill of 284 is over it, although a chip of 240 would start at 338 and leave it enough space today. The time line then drops to 12 pixels without strictly needing to. That is a small loss, and avoiding it would mean that each painter has to know the other's text.

Within the share I prefer shrinking to cutting. The help already has a list of font sizes, largest first, and the same idea works here: the time line and the status try 13, 12, 11 and 10 pixels and take the first size that fits. Only when 10 pixels is still too wide is the text cut with `elidedText`, at the right. The start of the text is the part to keep, because a status names its state first and the time line probably begins with the elapsed time.

With widths that scale with the font size, the status text of 200 becomes about 185 at 12 pixels and about 169 at 11. The chip leaves 172 for its text in the 480 window, so it settles on 11 pixels with the whole text. The time line has 188 available and is still about 200 wide at 10 pixels, so it ends in an ellipsis. Both are readable, where today they are drawn over each other.

The notice needs a different limit. It is a single short message that should be noticed, so I let it use the whole width between the side margins, with bold sizes 18, 16, 14 and 12 before it is cut. A notice 500 wide in the 480 window gives a pill of 536 today, from -28 to 508, so both ends are lost. With the limit its text has 400 available, which it meets at 14 pixels.

Keeping the notice inside the window doesn't keep it off its neighbours, so it also needs to move down when there is little room. `paintNotice` can't measure the other two texts, so I use a fixed estimate: 260 pixels must be free on each side of the pill, after the side margin and the gap. With less than that, the pill's top becomes 58, which is 18 plus the chip height of 28 plus the gap of 12. The notice of 120 has 146 beside it in the 480 window, so it is drawn from y = 58 to y = 98, clear of a row that ends at y = 46.

The 260 is a judgement and not a guarantee. An unusually long time line in a window just above the limit can still reach under the notice. I considered always drawing the notice lower, which would need no estimate, but that would change its place in ordinary windows and put it further into the script for no benefit there. The notice of 120 stays in the top row from a window width of 708 upwards.

Wide windows keep their present picture because the first size in each list is today's size, and a text that fits at that size is returned unchanged with the same `horizontalAdvance` width. At 1280 the share is 612, so the example time pill still runs from 22 to 306 and the example chip from 1018 to 1258. The notice has 546 beside it and keeps its top of 18.

The measuring and cutting go into one helper that returns the font, the text to draw and its width together. That matters because the pill must be sized from the same font and the same string that are then drawn; working them out separately would invite a mismatch. In a window so narrow that the available width is negative, the helper clamps it to 0 before cutting, so I expect an empty text in a small pill and no negative widths from the text. The margins, the chip height and the gap become named constants, since the three painters now depend on each other's values.

A test should paint into an image 480 wide with a long time line and a long status, and check that a column in the gap between the two, such as x = 240 at y = 32, keeps the background. A second check with a notice set should find nothing of the notice in the top row at 480 and find its pill there at 1280. I would compare places and not glyphs, since the exact widths depend on the fonts of the machine.

@@ -41,6 +41,20 @@
 constexpr std::array<int, 3> helpPixelSizes{12, 11, 10};
 // The share of the window's height the footer may take, so that it stays below the band.
 constexpr double footerShare = 0.25;
+// The top row: the time pill at the left, the status chip at the right and the notice between them.
+constexpr double topMargin = 18;
+constexpr double sideMargin = 22;
+constexpr double chipHeight = 28;
+// The least space between the time pill and the status chip, and between them and a notice that is
+// drawn below them.
+constexpr double topRowGap = 12;
+// The notice stays in the top row while this much is free on each side of it, which is roughly
+// what a time line takes. An estimate, as paintNotice knows neither of its neighbours' texts.
+constexpr double noticeSideRoom = 260;
+// The font sizes of the top row's texts, largest first: the natural size and how far it may shrink.
+using TopRowSizes = std::array<int, 4>;
+constexpr TopRowSizes chipPixelSizes{13, 12, 11, 10};
+constexpr TopRowSizes noticePixelSizes{18, 16, 14, 12};
 
 // Keeps the alpha byte, which the QColor constructor taking a QRgb would drop: 0x99000000 is black
 // at 60 percent.
@@ -54,6 +68,37 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A text of the top row as it is to be drawn, with its width in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// Takes the largest font size at which the text fits the available width. Where even the smallest
+// is too wide, the text is cut at that size and ends in an ellipsis.
+FittedText fitText(const QString& text, double available, const TopRowSizes& pixelSizes, bool bold = false) {
+    QFont font;
+    for (int pixelSize : pixelSizes) {
+        font = chromeFont(pixelSize);
+        if (bold)
+            font.setBold(true);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= available)
+            return {font, text, width};
+    }
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(available, 0.0));
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// The most that the time pill and the status chip may each take of the window's width. They are
+// painted without knowing of each other, so each keeps to its half of the row. In a window 480
+// wide that is 212: the pill ends by 234 and the chip starts at 246 or later.
+double chipRoom(const QSizeF& screen) {
+    return (screen.width() - 2 * sideMargin - topRowGap) / 2;
 }
 
 using HelpWidths = std::array<double, helpPixelSizes.size()>;
@@ -392,19 +437,24 @@
 }
 
 // The pill is as wide as the text plus 18 on each side, and its corner radius of half the height
-// makes the ends round.
+// makes the ends round. It may take the window's whole width between the side margins.
 void PrompterChrome::paintNotice(QPainter& painter, const QSizeF& screen, const QString& notice) const {
-    QFont font = chromeFont(18);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(notice) + 2 * 18, height = 40;
-    const QRectF pill((screen.width() - width) / 2, 18, width, height);
+    const double padX = 18, height = 40;
+    const FittedText fitted =
+        fitText(notice, screen.width() - 2 * (sideMargin + padX), noticePixelSizes, true);
+    const double width = fitted.width + 2 * padX;
+    // In a narrow window the notice goes below the time pill and the status chip, to a top of 58.
+    // A pill 120 wide has 546 beside it in a window 1280 wide and stays in the row; in one 480
+    // wide it has 146 and moves down.
+    const double beside = (screen.width() - width) / 2 - sideMargin - topRowGap;
+    const double top = beside < noticeSideRoom ? topMargin + chipHeight + topRowGap : topMargin;
+    const QRectF pill((screen.width() - width) / 2, top, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(argb(0xB3000000));
     painter.drawRoundedRect(pill, height / 2, height / 2);
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(pill, Qt::AlignCenter, notice);
+    painter.setFont(fitted.font);
+    painter.drawText(pill, Qt::AlignCenter, fitted.text);
 }
 
 // Sets no opacity of its own, so it is drawn at whatever the painter has on entry. The pill has
@@ -417,35 +467,38 @@
     // Clamped so that a progress outside 0 to 1 can neither overrun the window nor give a negative
     // width.
     painter.fillRect(QRectF(0, 0, screen.width() * std::clamp(progress, 0.0, 1.0), 3), argb(0xFF4ADE80));
-    const QRectF pill(22, 18, QFontMetricsF(chromeFont(13)).horizontalAdvance(line) + 2 * 12, 28);
+    const double padX = 12;
+    const FittedText fitted = fitText(line, chipRoom(screen) - 2 * padX, chipPixelSizes);
+    const QRectF pill(sideMargin, topMargin, fitted.width + 2 * padX, chipHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(argb(0xB3000000));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(Qt::white);
-    painter.setFont(chromeFont(13));
-    painter.drawText(pill, Qt::AlignCenter, line);
+    painter.setFont(fitted.font);
+    painter.drawText(pill, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
 // Relies on its caller for antialiasing and opacity, and leaves pen, brush and font changed;
 // paint() saves and restores around it.
 void PrompterChrome::paintStatus(QPainter& painter, const QSizeF& screen, const State& state) const {
-    const QFont font = chromeFont(13);
-    const QFontMetricsF metrics(font);
-    const double dot = 8, gap = 8, padX = 12, height = 28;
+    const double dot = 8, gap = 8, padX = 12, height = chipHeight;
     // The fixed parts add up to 40. A text 100 wide gives a chip of 140, which in a window 1280
-    // wide runs from 1118 to 1258, with the text from 1146 to 1246.
-    const double width = padX + dot + gap + metrics.horizontalAdvance(state.statusText) + padX;
-    const QRectF chip(screen.width() - 22 - width, 18, width, height);
+    // wide runs from 1118 to 1258, with the text from 1146 to 1246. In a window 480 wide the text
+    // may take 172 before it shrinks.
+    const double fixedParts = padX + dot + gap + padX;
+    const FittedText fitted = fitText(state.statusText, chipRoom(screen) - fixedParts, chipPixelSizes);
+    const double width = fixedParts + fitted.width;
+    const QRectF chip(screen.width() - sideMargin - width, topMargin, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(argb(0xB3000000));
     painter.drawRoundedRect(chip, height / 2, height / 2);
     painter.setBrush(state.live ? argb(0xFF4ADE80) : argb(0xFFF5B544));
     painter.drawEllipse(QRectF(chip.left() + padX, chip.center().y() - dot / 2, dot, dot));
     painter.setPen(Qt::white);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.drawText(QRectF(chip.left() + padX + dot + gap, chip.top(), width, height), Qt::AlignVCenter,
-                     state.statusText);
+                     fitted.text);
 }
 
 // Has its own save and restore, because the help, notice and remote drawn after it are placed in
